The fuzz target promises that the view readers agree with the owning readers text for text, but it checks far less. For history snapshots it compares revision, date and the number of holdings and cash balances. For accepted benchmark points it compares nothing, not even the count. The holdings list that can also be read as views is never compared with its owning reader. A view pointing at the wrong text would go unnoticed. The target should abort whenever the two readings of snapshots, benchmark points or holdings lists differ in acceptance, error text, count or any field.

The comment at the top of the target says that the history's view readers must agree with the owning readers, text for text. `check_views_agree` does not keep that promise. For each snapshot it requires equal `revision`, equal `date`, and equal sizes of `payload.holdings` and `payload.cash_balances`. Its own comment admits that element contents are not compared.

Benchmark points get even less. `check_views_agree` requires that both readers accept or both reject, and on rejection it requires equal error texts. When both accept, nothing further happens: two lists of different lengths would pass, and so would two lists with different dates or values.

There is also a third pair of readers. `read_holding_input_views` is documented as reading the holdings of an analysis in the same way as `read_holding_inputs`. The target runs `read_holding_inputs` through `check_list_round_trip`, but the calls around that one never compare it with its view twin. This pair belongs to the same promise, so I want it covered too.

The gap matters because of how views can fail. A view record holds `std::string_view` members that point into the parsed document. The likely mistakes are therefore a member filled from the wrong key, a different default when a key is absent, or a view of the wrong bytes. None of these changes how many elements a list has, so counts are the weakest thing to compare here.

Take a snapshot with one holding whose owned `broker` is "A", and suppose the view reader puts the sector text "B" into `broker`. Under the present lines `revision` and `date` match, both `holdings` sizes are 1, and the input passes. With a comparison of every field, `owned.broker == viewed.broker` compares "A" with "B", `require` receives false, and the process aborts, which the fuzzer records as a crash. Similarly, one accepted benchmark point with an owned `value` of 1.5 and a viewed `value` of 0 passes today, but would abort once values are compared.

One alternative is to write both records as JSON and compare the texts, as `check_round_trip` does for owning records. That does not work here, because `write` is declared for the analysis views but not for `HoldingInputView` or `CashBalanceInputView`. Adding writers only for the fuzzer would enlarge the program for no other user. Direct comparison of members needs nothing outside this target, and a crash then points at the exact `require` that failed, which helps whoever reads the stack trace.

I therefore want one function for a holding and one for a cash balance, each taking the owned record and its view and requiring equality member by member. Holdings occur in two places, inside snapshots and as a list of their own, so a shared function keeps the two comparisons from drifting apart. A small template checks the sizes and then applies such a function to each pair, in order. It has to check sizes before indexing, because otherwise a shorter view list would be read past its end. The existing count checks thus remain in force, only through the template.

The comparisons are well-formed with the types as declared. A `std::string` compares with a `std::string_view` by content, which the existing `date` check already relies on. `std::optional<std::string>` compares with `std::optional<std::string_view>`: two empty optionals are equal, an empty one differs from one holding an empty text, and two that hold values are compared by value. So an absent `id` on one side and an empty `id` on the other is reported, as it should be. `day_change_percent` works in the same way.

For the doubles I use plain `==`. The usual objection is that NaN is not equal to itself, but JSON has no literal for NaN, and `read_number` is documented to expect a number, so no accepted input should produce one. Both readers start from the same element, so the values must be identical and a tolerance would only hide a defect. One difference does escape `==`: it treats 0 and -0 as equal. I accept that, since such a difference has no practical effect on a holding.

The holdings list gets its own check rather than more lines in `check_views_agree`, which is already long and concerns the history. The driver calls it on the same root after the history check. A root that is not a list of holdings should be rejected by both readers, and then the error texts are compared, so arbitrary inputs still exercise something. For benchmark points, the rejection branch returns early after comparing the texts. That is safe because this comparison is the last thing the function does.

These checks should hold for the program as it stands, because the views are documented to be read exactly as strictly as the owning records, with the same failure texts, and their declared defaults match: "USD" for `currency` and 1 for `fx_to_usd`. If an input does abort, it probably reveals a real disagreement between two readers, so the reader should be corrected rather than the check relaxed.

A fuzz target is itself the test, so what matters is a useful corpus. Good seeds are a snapshot list with at least one holding and one cash balance, a list of benchmark points, and a plain list of holdings. Some of them should omit the defaulted and optional members, and some should contain escaped characters, so that the view readers have to point at unescaped text. The comment at the top has to change as well, because the comparison now covers holdings lists and numbers, not only the history's texts.

@@ -1,6 +1,7 @@
 // Fuzz target: the record readers on any JSON text. Whatever a reader accepts must write back
 // as JSON that the same reader accepts and writes identically (reading is a fixed point of
-// writing), and the history's view readers must agree with the owning readers, text for text.
+// writing), and the view readers of the history and of holdings lists must agree with the owning
+// readers, field for field.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 // Aborting, rather than returning, makes the fuzzer record the input as a crash.
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The sizes are checked first, so that neither list is indexed past its end.
+template <class Owned, class Viewed, class Compare>
+void require_same_items(const Owned& owned, const Viewed& viewed, Compare compare) {
+  require(owned.size() == viewed.size());
+  for (std::size_t i = 0; i < owned.size(); ++i) compare(owned[i], viewed[i]);
 }
 
 template <class Reader>
@@ -59,6 +67,43 @@
   require(second.ok() && second->size() == first->size());
 }
 
+// Every field is compared. Plain == is enough for the numbers, as JSON text holds no NaN.
+void require_same_holding(const HoldingInput& owned, const HoldingInputView& viewed) {
+  require(owned.id == viewed.id);
+  require(owned.market == viewed.market);
+  require(owned.sector == viewed.sector);
+  require(owned.sub_sector == viewed.sub_sector);
+  require(owned.code == viewed.code);
+  require(owned.currency == viewed.currency);
+  require(owned.broker == viewed.broker);
+  require(owned.average_price == viewed.average_price);
+  require(owned.quantity == viewed.quantity);
+  require(owned.current_price == viewed.current_price);
+  require(owned.day_change_percent == viewed.day_change_percent);
+  require(owned.fx_to_usd == viewed.fx_to_usd);
+  require(owned.note == viewed.note);
+}
+
+void require_same_cash_balance(const CashBalanceInput& owned, const CashBalanceInputView& viewed) {
+  require(owned.id == viewed.id);
+  require(owned.broker == viewed.broker);
+  require(owned.original_cash == viewed.original_cash);
+  require(owned.currency == viewed.currency);
+  require(owned.fx_to_usd == viewed.fx_to_usd);
+  require(owned.note == viewed.note);
+}
+
+void check_holding_views_agree(json::Element value) {
+  auto owned = read_holding_inputs(value);
+  auto viewed = read_holding_input_views(value);
+  require(owned.ok() == viewed.ok());
+  if (!owned) {
+    require(owned.error() == viewed.error());
+  } else {
+    require_same_items(*owned, *viewed, require_same_holding);
+  }
+}
+
 void check_views_agree(json::Element value) {
   auto owned = read_performance_history_snapshots(value);
   auto viewed = read_performance_history_snapshot_views(value);
@@ -69,19 +114,28 @@
   } else {
     require(owned->size() == viewed->size());
     for (std::size_t i = 0; i < owned->size(); ++i) {
-      // Each snapshot is compared on revision, date and the counts of holdings and cash balances,
-      // not on element contents.
+      // Each snapshot is compared on revision, date and the contents of its holdings and cash
+      // balances, in order.
       require((*owned)[i].revision == (*viewed)[i].revision);
       require((*owned)[i].date == (*viewed)[i].date);
-      require((*owned)[i].payload.holdings.size() == (*viewed)[i].payload.holdings.size());
-      require((*owned)[i].payload.cash_balances.size() == (*viewed)[i].payload.cash_balances.size());
+      require_same_items((*owned)[i].payload.holdings, (*viewed)[i].payload.holdings,
+                         require_same_holding);
+      require_same_items((*owned)[i].payload.cash_balances, (*viewed)[i].payload.cash_balances,
+                         require_same_cash_balance);
     }
   }
   auto owned_points = read_benchmark_points(value);
   auto viewed_points = read_benchmark_point_views(value);
   require(owned_points.ok() == viewed_points.ok());
-  // Benchmark points are compared only on acceptance and on the error text.
-  if (!owned_points) require(owned_points.error() == viewed_points.error());
+  if (!owned_points) {
+    require(owned_points.error() == viewed_points.error());
+    return;
+  }
+  require(owned_points->size() == viewed_points->size());
+  for (std::size_t i = 0; i < owned_points->size(); ++i) {
+    require((*owned_points)[i].date == (*viewed_points)[i].date);
+    require((*owned_points)[i].value == (*viewed_points)[i].value);
+  }
 }
 
 }  // namespace
@@ -104,5 +158,6 @@
   check_list_round_trip(read_performance_history_snapshots, *root);
   check_list_round_trip(read_benchmark_points, *root);
   check_views_agree(*root);
+  check_holding_views_agree(*root);
   return 0;
 }
